The print job test leaves gaps. It compares the first progress text alone, so a window that keeps naming the wrong file afterwards would pass. It ignores the page count that the range question receives. Cancel is tried at the start of page 2 and nowhere else, and a missing file at one fixed place. Please check the full run of progress texts and the page count. Add rows for Cancel inside a page and at the last picture, for a file missing at a page start or outside the range, for an exactly full page, and for a one-page job on a printer whose new page fails.

The job test records every distinct text of the progress label in `shown`, but it looks at very little of what it collects. It compares `shown.isEmpty()` with `firstShown < 0` and then compares `shown.first()` with one formatted string. Everything after the first text is collected and dropped, apart from the click that the text of page 2 triggers.

That matters because the progress text is what a user watches during a long job. With 5 pictures and pages 1 to 2, suppose the label stays at page 1 and the first file for the whole job. The watcher skips repeated texts, so `shown` holds one entry, `shown.first()` matches, and the row passes. With the full comparison the same fault gives one text against five expected ones, and the row fails.

The second gap is the range question. The lambda given to `PrintAlbum` leaves its `qint32` parameter unnamed and sets a flag. In this program the chooser is asked which of the pages 1 to `pageCount` to print, so this number is probably what limits the range a user can enter. If it were one too low, the last page could become unreachable in the dialog, and the test would not notice.

The third gap is where the trouble strikes. The missing file is always `list[5]`, and the click is posted when a text starts with page 2. So Cancel is tried at entry 4 alone, and the missing file is always the second picture of its page. Neither position can vary by row, because both are written into the body of the test.

For the progress texts I could add a column that spells out every page and file, but it would repeat what `expected` already says. A string such as "1: 0 1 2 3 | 2: 4 end" holds each page number and each entry in order. A small helper can read that notation and produce the texts, so a row states its facts once. The expectation still comes from the literal in the row and not from what the printer recorded, so the two sides of the comparison stay independent.

A cancelled picture needs separate care. The program calls its progress hook for each picture after it is loaded and before it is drawn. The picture at which Cancel is clicked therefore has a text but never reaches the page. For "Cancel on page 2" the print is "1: 0 1 2 3 | 2: kill", while the texts run from entry 0 to entry 4. The helper takes that entry as an argument and adds its text under the last page header it has read. A missing file fails while loading, before the hook, so it gets no text: the "file deleted" row expects texts for entries 0 to 4 and none for `gone.bmp`.

With the full list available, `firstShown` has no purpose left. Equality of the two lists covers both of its checks: the first text must match, and a job that draws nothing must show nothing. I reuse the column's position for the entry that the trouble strikes, with -1 where no single entry is concerned. The cancelled dialog and the cells that are too wide already end in -1, so those rows keep their values, and the rows without trouble take -1 instead of their first entry.

The click then has to follow the row. Posting it when the text ends with the path of the chosen entry keeps the timing of today's click, since it still happens while the progress text is being painted. The entries have distinct file names, so one text matches, and because repeated texts are skipped before that point, one click is posted. I leave out a row for Cancel at entry 0. The window is only just appearing then, and whether the click arrives before the first picture is drawn may depend on how the platform delivers the first paint.

The two new Cancel rows pin down different things. A click at entry 2 of 8 pictures must give "1: 0 1 kill", which shows that Cancel is looked at inside a page and not just between pages. A click at entry 7 must give "1: 0 1 2 3 | 2: 4 5 6 kill". With a single picture left it would be an easy mistake to end the document anyway, and a user who cancels then would still get paper.

For missing files, entry 4 of 8 gives "1: 0 1 2 3 | 2: kill" with the same critical message. The page header goes out before the page's first picture is loaded, so "2:" belongs in the expectation. With 12 pictures, pages 2 to 3 and entry 0 missing, the job should print entries 4 to 11, end normally and raise no message. A problem in a page that nobody asked for should not stop the job.

The failing new page deserves a counterpart as well. Today's row shows that page 1 is printed and the job then stops with "Out of paper." If the range is page 2 alone, no new page is needed, so the printer set up to fail there must still give "2: 4 5 6 7 end" and an empty message. This catches a job that starts a new page before its first page or after its last one.

An exactly full page is the boundary for the page arithmetic. Four pictures with the range 1 to 2 must give "1: 0 1 2 3 end", without a second header and without a new page. A count that divides by four and always adds one would give 2 here, while it would still be right for 5 pictures. This row therefore checks the printed pages and the number passed to the range question together.

For the page count I prefer a list to a flag or a single optional value. Each call of the chooser appends its number, so one comparison shows whether the question was asked, how often, and with what count. The expected number is `(count + 3) / 4`, because the layout of the test puts four pictures on a page: 4 pictures give 1, 5 give 2, 12 give 3 and 40 give 10. For the empty list and for cells that are too wide the expected list is empty, which keeps the condition of the present check.

The strict comparison of `shown` assumes that the label carries progress texts and nothing else. The comment in the watcher describes `shown` in those terms, and the present click on page 2 already depends on a paint for each new text. Should the window ever gain another text, for instance after Cancel, this comparison would fail, and I think that is right, because someone should then decide whether the text belongs there.

Two comments would become false and need to follow. The one at the click speaks of page 2 and entry 4, and the one at the top of the file says that the test checks whether the range was asked for. The checks on the owner window, the pointer and the first look of the progress window keep their present form, and every new row goes through them too.

@@ -1,9 +1,10 @@
 /*
  * Runs PrintAlbum against a recording printer and checks what reached the page, the messages
- * raised, whether the page range was asked for, and how the progress window looked. Each data row
- * sets the picture count, the range answered, and one kind of trouble: a cancel click, a missing
- * file, a failing new page, a cancelled dialog, or cells too wide. Every way out is also checked
- * to leave the owner window enabled, with no override pointer and no progress window.
+ * raised, whether the page range was asked for and with which page count, every progress text, and
+ * how the progress window looked. Each data row sets the picture count, the range answered, and
+ * one kind of trouble: a cancel click or a missing file, at a list entry of the row's choice, a
+ * failing new page, a cancelled dialog, or cells too wide. Every way out is also checked to leave
+ * the owner window enabled, with no override pointer and no progress window.
  */
 #include "PrintingFixtures.h"
 #include "album/PrintJob.h"
@@ -37,6 +38,29 @@
     return out.join(' ');
 }
 
+// The progress texts of a job that printed `drawn`, which is in the notation of printed(): one for
+// each picture, with its page and its file. A picture is announced before it is drawn, so the
+// entry at which Cancel is clicked has a text too, on the last page begun; -1: no such entry.
+QStringList progressTexts(const QString& drawn, const QStringList& list, int cancelledAt)
+{
+    QStringList out;
+    QString page;
+    const auto announce = [&](int index) {
+        out << QStringLiteral("Print Page:%1\r\nFile Name: %2").arg(page, list.at(index));
+    };
+    for (const QString& word : drawn.split(' ', Qt::SkipEmptyParts)) {
+        bool isEntry = false;
+        const int index = word.toInt(&isEntry);
+        if (isEntry)
+            announce(index);
+        else if (word.endsWith(':'))
+            page = word.chopped(1);
+    }
+    if (cancelledAt >= 0)
+        announce(cancelledAt);
+    return out;
+}
+
 // A click that arrives when the job next lets events in.
 void postClick(QWidget* button)
 {
@@ -67,20 +91,23 @@
     QTest::addColumn<QString>("trouble");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("message");
-    // With four cells a page, page N holds entries 4(N-1) to 4N-1, so for pages 2 to 3 the first
-    // progress text names entry 4.
-    QTest::addColumn<int>("firstShown"); // list entry of the first progress text, -1: none
+    // With four cells a page, page N holds entries 4(N-1) to 4N-1.
+    QTest::addColumn<int>("entry"); // list entry cancelled at or missing, -1: none
 
     const PageRange all{1, 2};
     QTest::newRow("5 pictures") << 5 << all << ""
                                 << "1: 0 1 2 3 | 2: 4 end"
-                                << "" << 0;
+                                << "" << -1;
+    // The last page is exactly full, so no empty page 2 follows it.
+    QTest::newRow("full page") << 4 << all << ""
+                               << "1: 0 1 2 3 end"
+                               << "" << -1;
     QTest::newRow("pages 2 to 3") << 12 << PageRange{2, 3} << ""
                                   << "2: 4 5 6 7 | 3: 8 9 10 11 end"
-                                  << "" << 4;
+                                  << "" << -1;
     QTest::newRow("page 10") << 40 << PageRange{10, 10} << ""
                              << "10: 36 37 38 39 end"
-                             << "" << 36;
+                             << "" << -1;
     // A from page after the to page prints nothing but still ends the document.
     QTest::newRow("from after to") << 12 << PageRange{3, 2} << ""
                                    << "end"
@@ -88,16 +115,34 @@
     // Pages past the last picture are left out: 5 pictures fill page 1 and only entry 4 on page 2.
     QTest::newRow("range past the end") << 5 << PageRange{2, 9} << ""
                                         << "2: 4 end"
-                                        << "" << 4;
+                                        << "" << -1;
     QTest::newRow("Cancel on page 2") << 8 << all << "cancel"
                                       << "1: 0 1 2 3 | 2: kill"
-                                      << "" << 0;
+                                      << "" << 4;
+    QTest::newRow("Cancel within a page") << 8 << all << "cancel"
+                                          << "1: 0 1 kill"
+                                          << "" << 2;
+    // With a single picture to go the document is still abandoned, not ended.
+    QTest::newRow("Cancel at the last picture") << 8 << all << "cancel"
+                                                << "1: 0 1 2 3 | 2: 4 5 6 kill"
+                                                << "" << 7;
     QTest::newRow("file deleted") << 8 << all << "deleted"
                                   << "1: 0 1 2 3 | 2: 4 kill"
-                                  << "critical: gone.bmp: file not found" << 0;
+                                  << "critical: gone.bmp: file not found" << 5;
+    QTest::newRow("file deleted at a page start") << 8 << all << "deleted"
+                                                  << "1: 0 1 2 3 | 2: kill"
+                                                  << "critical: gone.bmp: file not found" << 4;
+    // A file on a page that is not printed is not missed.
+    QTest::newRow("file deleted outside the range") << 12 << PageRange{2, 3} << "deleted"
+                                                    << "2: 4 5 6 7 | 3: 8 9 10 11 end"
+                                                    << "" << 0;
     QTest::newRow("new page fails") << 8 << all << "new page"
                                     << "1: 0 1 2 3 | kill"
-                                    << "critical: Out of paper." << 0;
+                                    << "critical: Out of paper." << -1;
+    // One page takes no new page, neither before it nor after it.
+    QTest::newRow("no new page to fail") << 8 << PageRange{2, 2} << "new page"
+                                         << "2: 4 5 6 7 end"
+                                         << "" << -1;
     QTest::newRow("dialog cancelled") << 8 << all << "dialog"
                                       << "kill"
                                       << "" << -1;
@@ -118,7 +163,7 @@
     QFETCH(QString, trouble);
     QFETCH(QString, expected);
     QFETCH(QString, message);
-    QFETCH(int, firstShown);
+    QFETCH(int, entry);
 
     // 2 × 2 cells of 3 × 4 inch on the 8 × 10.5 inch recording printer, page number on top.
     QTemporaryDir dir;
@@ -132,7 +177,7 @@
     s.HeaderStyle = BandStyle::PageNumber;
     RecordingSurface printer;
     if (trouble == "deleted")
-        list[5] = dir.filePath("gone.bmp");
+        list[entry] = dir.filePath("gone.bmp");
     if (trouble == "new page")
         printer.failNewPage("Out of paper.");
 
@@ -158,33 +203,32 @@
                          cursor && cursor->shape() == Qt::WaitCursor ? "busy" : "usual",
                          window->geometry().center() == owner.geometry().center() ? "centred"
                                                                                   : "off centre");
-        // The click is posted as page 2 starts, which is why that row kills the job before entry 4
-        // is drawn.
-        if (trouble == "cancel" && text.startsWith("Print Page:2\r\n"))
+        // The click is posted as the row's entry is announced, which is why the job is killed
+        // before that entry is drawn.
+        if (trouble == "cancel" && text.endsWith(list.at(entry)))
             postClick(cancel);
     });
-    bool asked = false;
-    PrintAlbum(&owner, list, s, printer, [&](qint32) {
-        asked = true;
+    QList<qint32> asked; // the page count given with each question for the range
+    PrintAlbum(&owner, list, s, printer, [&](qint32 pageCount) {
+        asked << pageCount;
         // An empty optional stands for a cancelled print dialog.
         return trouble == "dialog" ? std::nullopt : std::optional(range);
     });
 
     QCOMPARE(printed(printer), expected);
     QCOMPARE(watcher.messages.join('\n'), message);
-    // The range is asked for only when there are pictures and the layout fits.
-    QCOMPARE(asked, count > 0 && trouble != "too wide");
+    // The range is asked for once, and only when there are pictures and the layout fits. Four
+    // pictures go on a page, and a page filled in part counts as well.
+    const QList<qint32> onePageCount{(count + 3) / 4};
+    QCOMPARE(asked, count > 0 && trouble != "too wide" ? onePageCount : QList<qint32>());
     // Every way out leaves the owner as it was.
     QVERIFY(owner.isEnabled() && !QGuiApplication::overrideCursor() &&
             !owner.findChild<QWidget*>("frmOnPrinting"));
-    QCOMPARE(shown.isEmpty(), firstShown < 0);
+    // Every picture drawn was announced with its page and file, and so was the one cancelled at. A
+    // missing file is not: it fails to load before its turn to be announced.
+    QCOMPARE(shown, progressTexts(expected, list, trouble == "cancel" ? entry : -1));
     if (shown.isEmpty())
         return;
-    // The first text names the from page and the first entry drawn, for example page 2 with
-    // list[4].
-    QCOMPARE(
-        shown.first(),
-        QStringLiteral("Print Page:%1\r\nFile Name: %2").arg(range.FromPage).arg(list[firstShown]));
     QCOMPARE(firstLook, "'Printing' modeless Cancel, owner disabled, busy pointer, centred");
 }
 
